When `check` is given a book it cannot open, what it prints falls short. A reason of several lines carries the `wurfbuch: error: ` prefix on its first line only. The fix that comes with the library's "cannot-open" finding is dropped, although other findings show theirs. With several books, these messages come before all findings, so a long run can end without a sign that a book was left out. Each line of the reason should be marked as an error, the fix shown, and a run over several books should end by naming the unchecked ones on standard error. Findings output and exit statuses stay as they are.

A book can fail to open at two points in `pruefe`. Either `buchdatei` throws an `Abbruch` because the name leads to no file, or the library returns a finding with the rule "cannot-open". Both end up as one string, `nicht_zu_oeffnen`, which the command's action prints behind `wurfbuch: error: `. That single string is the cause of most of what is wrong here.

The first loss concerns messages of several lines. `Abbruch` is declared with a text of one or more lines, each shown as an error. The action writes the prefix once and then the whole string, so from the second line on nothing marks the output as coming from `wurfbuch`. A build log filtered for that prefix keeps only the first line.

The second loss is the fix. Each `Befund` carries an `abhilfe`, and `befund_schreiben` prints it on an indented line below the finding. For "cannot-open", `pruefe` copies only the `meldung`. The text renderer then skips the whole book and the JSON renderer skips the finding, so the advice reaches nobody.

The third weakness is where the message stands. It is written inside the loop over the books, while the findings are rendered once after the loop. With a dozen books and many findings, the message is far up the terminal, and the last line is the summary of some other book. That line may even say that the book is read as it is written, while the exit status is 2.

I also dislike that an empty string means "opened". The string serves as message and as flag at once, so an `Abbruch` with an empty text would count as success. I do not expect `buchdatei` to throw one, but the flag should not hang on the wording.

I therefore make the failure a value of its own, `Oeffnungsfehler`, with a `meldung` and an `abhilfe`, held in a `std::optional`. Whether the book was opened is then whether the optional is set. `buch.h` already uses `std::optional`, so this asks nothing new of the language version. I could add a second string beside the first, but then two fields would have to be kept in step, and the empty string would remain the flag.

In `pruefe` the "cannot-open" finding now becomes the `Oeffnungsfehler` and goes no further, while any other finding is counted and moved into `befunde`. Today it stays in the list and adds to the error count, which is why `json` has to filter it out again by its rule name. With the finding kept out at the source, that filter has nothing left to catch and can go. The header says that an unreadable file gives this one finding, but I keep any others rather than clearing the list, so the JSON answer cannot change even if that were to differ.

Dropping it from the count does not touch the exit status. The return expression looks at `nicht_offen` before `fehler`, so a run with an unopened book gives `kAufrufFehler` either way. A book that opens and has errors still sets `fehler` and gives `kBuchFehler` when every book could be opened.

For printing, a small helper writes a text line by line behind a prefix. `oeffnungsfehler_schreiben` uses it for the message with the error prefix and for the fix with an indent of two blanks. If the fix is empty, the helper finds no line and writes nothing, so a failed lookup, which brings no fix, needs no special case. The reverse holds for an empty message: it would print no line for that book, but the book would still count as unopened and the status would be 2.

The closing line comes from `ungeprueft_schreiben`, which runs after the renderer. I considered moving the whole messages behind the findings instead, but then somebody watching a long run would learn of a wrong name only at the end. Keeping the message where it is and adding a short reminder serves both. It goes to standard error, because standard output holds the findings, and in JSON mode an extra line there would break the document. By the standard, `std::cerr` is tied to `std::cout`, so pending findings are flushed before the reminder appears, as long as nothing in the program unties them.

With a single book the reminder would only repeat the message, so it is written only when at least two books are named. It gives the count and the names, such as `not checked: 1 of 3 books (b.wub)`, using `verbunden` for the list. Each name is the book's `datei`: the name as typed when the lookup failed, the resolved file otherwise. I put "not checked" first so that the sentence needs no singular and plural forms.

Take `wurfbuch check a.wub b.wub`, where `a.wub` exists but cannot be read and `b.wub` is clean. At present standard error holds one line, `wurfbuch: error: can't open a.wub: ` followed by the library's message, and standard output holds `b.wub: no findings: the book is read as it is written`. With the new code, that first line is the same if the message is a single line, the library's fix follows indented by two blanks, and after the findings comes `wurfbuch: error: not checked: 1 of 2 books (a.wub)`. The status is 2 in both cases.

For the multi-line case, suppose an `Abbruch` whose text is `no such book` and `looked for x.wub`, separated by a line end. The present output is `wurfbuch: error: no such book` and then a bare `looked for x.wub`. The new output puts the prefix before both lines. A one-line text from a failed lookup, with only one book named, prints exactly what it prints today.

Tests should pin down an unreadable file next to a readable one, in both formats: the fix and the reminder on standard error, no "cannot-open" entry in the JSON list, and status 2. One missing book on its own should give no reminder, and a run in which every book opens should leave standard error free of these lines. It still has to be checked whether an existing test compares the whole of standard error for several books, since the reminder would show up there.

@@ -9,6 +9,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace werkzeug {
 
@@ -16,19 +19,26 @@
 
 // Checks each book named on the command line, collects its findings and prints them as text or
 // JSON. The command's action runs pruefe per book, reports books that could not be opened on
-// standard error, then hands all results to one renderer. The exit status is formed from the same
-// results. Both renderers leave out the finding that a book cannot be opened, because it has been
-// reported by then.
+// standard error, then hands all results to one renderer. With several books, a last line on
+// standard error names those left unchecked. The exit status is formed from the same results.
+// That a book cannot be opened is never among its findings: pruefe keeps it apart, so the
+// renderers do not see it.
 struct Pruefoptionen {
     std::vector<std::string> buecher;
     Format format = Format::text;
 };
 
+// Why a book could not be opened.
+struct Oeffnungsfehler {
+    std::string meldung;  // one or more lines
+    std::string abhilfe;  // how to fix it; empty when the lookup of the name failed
+};
+
 // The findings of one book, or why it could not be opened at all.
 struct Buchpruefung {
     std::string datei;
-    // Empty means the book was opened; text() and the exit status both go by this.
-    std::string nicht_zu_oeffnen;
+    // Not set means the book was opened; text() and the exit status both go by this.
+    std::optional<Oeffnungsfehler> nicht_zu_oeffnen;
     std::vector<Befund> befunde;
     int fehler = 0;
     int warnungen = 0;
@@ -41,16 +51,18 @@
     try {
         p.datei = buchdatei(pfad);
     } catch (const Abbruch& a) {
-        p.nicht_zu_oeffnen = a.text;
+        p.nicht_zu_oeffnen = Oeffnungsfehler{a.text, ""};
         return p;
     }
-    p.befunde = WB_pruefe_datei(p.datei);
-    for (const Befund& b : p.befunde) {
-        // Opening can also fail inside the library, which reports it as a finding; it is turned
-        // into the same message field as a failed lookup. The finding stays in the list and is
-        // counted below as well.
-        if (b.regel == "cannot-open") p.nicht_zu_oeffnen = "can't open " + p.datei + ": " + b.meldung;
+    for (Befund& b : WB_pruefe_datei(p.datei)) {
+        // Opening can also fail inside the library, which reports it as a finding; it is kept like
+        // a failed lookup, with its fix, and neither listed nor counted as a finding.
+        if (b.regel == "cannot-open") {
+            p.nicht_zu_oeffnen = Oeffnungsfehler{"can't open " + p.datei + ": " + b.meldung, b.abhilfe};
+            continue;
+        }
         (b.schwere == SCHWERE_FEHLER ? p.fehler : p.warnungen) += 1;
+        p.befunde.push_back(std::move(b));
     }
     return p;
 }
@@ -59,10 +71,37 @@
 
 std::string anzahl(int n, const char* wort) { return std::to_string(n) + " " + wort + (n == 1 ? "" : "s"); }
 
+// What each error line of the command begins with.
+constexpr const char* kFehlervorsatz = "wurfbuch: error: ";
+
+// Writes each line of the text behind the prefix; nothing for an empty text.
+void zeilen_schreiben(std::ostream& aus, const char* vorsatz, const std::string& inhalt) {
+    std::istringstream zeilen(inhalt);
+    for (std::string zeile; std::getline(zeilen, zeile);) aus << vorsatz << zeile << '\n';
+}
+
+// Each line of the message as an error, then the fix indented below it, as for a finding.
+void oeffnungsfehler_schreiben(std::ostream& aus, const Oeffnungsfehler& f) {
+    zeilen_schreiben(aus, kFehlervorsatz, f.meldung);
+    zeilen_schreiben(aus, "  ", f.abhilfe);
+}
+
+// The books that could not be opened, in one line. A single book needs no such line: its message
+// has just been written.
+void ungeprueft_schreiben(std::ostream& aus, const std::vector<Buchpruefung>& pruefungen) {
+    std::vector<std::string> ungeprueft;
+    for (const Buchpruefung& p : pruefungen) {
+        if (p.nicht_zu_oeffnen) ungeprueft.push_back(p.datei);
+    }
+    if (ungeprueft.empty() || pruefungen.size() < 2) return;
+    aus << kFehlervorsatz << "not checked: " << ungeprueft.size() << " of " << pruefungen.size() << " books ("
+        << verbunden(ungeprueft) << ")\n";
+}
+
 // The findings as compilers write theirs, and a summary line per book.
 void text(std::ostream& aus, const std::vector<Buchpruefung>& pruefungen) {
     for (const Buchpruefung& p : pruefungen) {
-        if (!p.nicht_zu_oeffnen.empty()) continue;
+        if (p.nicht_zu_oeffnen) continue;
         for (const Befund& b : p.befunde) befund_schreiben(aus, b);
         // With 0 errors and 2 warnings the line ends "0 errors, 2 warnings: the book is read as it
         // is written"; with 1 error that closing remark is dropped.
@@ -79,7 +118,6 @@
     Json alle = Json::array();
     for (const Buchpruefung& p : pruefungen) {
         for (const Befund& b : p.befunde) {
-            if (b.regel == "cannot-open") continue;
             Json j;
             j["file"] = als_utf8(b.datei);
             j["line"] = b.zeile;
@@ -120,14 +158,16 @@
                     pruefungen.push_back(pruefe(b));
                     // Refers into the vector, so it holds only until the next push_back.
                     const Buchpruefung& p = pruefungen.back();
-                    if (!p.nicht_zu_oeffnen.empty()) {
-                        std::cerr << "wurfbuch: error: " << p.nicht_zu_oeffnen << '\n';
+                    if (p.nicht_zu_oeffnen) {
+                        oeffnungsfehler_schreiben(std::cerr, *p.nicht_zu_oeffnen);
                         nicht_offen = true;
                     }
                     fehler = fehler || p.fehler > 0;
                 }
                 if (o->format == Format::json) json(std::cout, pruefungen);
                 else text(std::cout, pruefungen);
+                // Said again behind the findings, which may have pushed the messages out of sight.
+                ungeprueft_schreiben(std::cerr, pruefungen);
                 // A book that cannot be opened outranks errors in others: one unopened and one
                 // faulty book give kAufrufFehler.
                 return nicht_offen ? kAufrufFehler : fehler ? kBuchFehler : kErfolg;
